The result of a prepared run cannot be trusted once a block fails or the run is executed again. If an early block fails and a later one succeeds, `process()` reports only "processing failed" instead of the real reason, and `execute()` on its own leaves no reason in the result. The samples that the failed block wrote stay in the output, although CLAP says to discard them. A second `execute()` of the same run adds its output events and dropped count to those of the first. Make each execution's result describe that execution alone, with the first failure's reason and silence for failed blocks. `execute()` must still allocate nothing.

A `ProcessRun` carries its own `ProcessResult`, and `execute` fills it block by block. Three things about that result are wrong today, and they share one cause: `execute` treats the result as something it only adds to. It never puts the result into a known state at the start, and it never finishes the record when a block fails. I want to fix both ends of that in one go.

The first symptom is the lost reason. When a block returns `CLAP_PROCESS_ERROR`, the present branch does nothing except set `ok` to false, and the loop carries on. `process` then looks at `processError_` after the whole run has finished. That member is a single pointer that describes the most recent `processBlock` call, so a later successful block wipes out the reason left by an earlier one. `process` then falls back to "processing failed", which tells the user nothing.

Take a run of three blocks of 512, 512 and 76 frames, where the plug-in fails the second block and accepts the third. Under the present lines `processError_` is null by the time `process` reads it, so `result.error` is "processing failed". Under the new lines the reason is copied while the second block is being recorded, so `result.error` is "the plug-in returned CLAP_PROCESS_ERROR". If the third block is the one that fails, both versions give that same text, which explains why the fault is easy to overlook.

A caller that uses the `prepare` and `execute` pair directly is worse off. `execute` returns false, but nothing in it writes `r.error`, so the text in the result stays empty even when the last block fails. The end-to-end tests of the plug-in call `execute` directly, so this is a path in real use. The reason belongs in `execute`, where both kinds of caller get it, and not in `process`.

The complication is that `execute` is `noexcept` and is documented to allocate nothing, while assigning a message to an empty `std::string` would normally allocate. The code next to `outputEvents` already shows the answer: `prepare` reserves storage, and `execute` stays within it. I do the same for the error text. `prepare` reserves 128 characters, and a small helper copies at most `capacity()` characters. The reasons `processBlock` gives are short fixed phrases, well under that limit, so the cut-off is only a safeguard.

I considered keeping a `const char*` to the first reason and turning it into a string in `process`. That would avoid the reserve, but a direct caller of `execute` would still find an empty `error` unless the public structures gained another field. Another idea is to stop the run at the first failure, so that `processError_` survives. That would change what callers get, because today the remaining blocks are still processed and recorded, and I see no reason to take that away.

Only the first failure sets the text. The local `ok` is still true at that moment, so it serves as the test and no extra flag is needed. A first failure is usually the most useful one, since later failures are often its consequences. The status of each block remains in its `BlockRecord`, so a caller who wants to know which blocks failed can still find out. I keep "processing failed" as the fallback in case the pointer is ever null.

The second symptom is the audio. The interface header says that after `CLAP_PROCESS_ERROR` the output buffers must be discarded. `execute` hands the plug-in pointers straight into `r.output`, so whatever a failing block wrote stays there. If the second block in my example writes 0.5 to every sample and then reports an error, frames 512 to 1023 hold 0.5 today. With the new lines they hold 0.0, and the blocks on either side keep their audio.

I do this in `execute` and not in `processBlock`. `execute` knows that its output was allocated for exactly these frames, so writing `n` samples per channel from the current offset is always in bounds. `processBlock` also refuses calls that break its own rules, such as a block that is too long, and in that case it should not write to a buffer whose real size it cannot know. Direct callers of `processBlock` therefore see no difference.

The third symptom appears when the same run is executed twice, for instance once to warm up and once to measure. `rec.outputEventCount` is computed from how far `r.outputEvents` has grown, and `droppedOutputEvents` is built up with `+=`. The present opening of `execute` resets only `ok`. Suppose each execution yields 3 events and 1 drop. After the second execution the result today holds 6 events and 2 drops, and the first block's events start at index 3. Because the storage is reserved once, repeated executions can also fill it and turn good events into drops.

The new opening restores the result to the state `prepare` leaves it in: empty error, silent output, default block records, no events and a zero dropped count. The second execution in that example then reports 3 events and 1 drop, with the first block's range starting at 0. `clear()` on the string and the vector keeps their capacity, and the audio and the block records are filled in place, so none of this allocates. Clearing the audio matters too, because a plug-in that leaves a channel untouched would otherwise show samples from the previous execution.

The order of the opening needs care. When `prepare` refuses a run, it records its reason in `result.error`, and the run probably never gets an input pointer. `execute` returns early for a run without input, so the reset has to come after that check. Otherwise, calling `execute` on a refused run would erase the explanation. `ok` is still set to false before the check, so the early return reads as a failure, just as it does now.

With the reason recorded in the result, `process` no longer has to work anything out after `execute`. It calls it and returns the result. Its earlier exits are untouched, and a successful run still ends with an empty error. The extra work is one fill of the output before the loop and one fill per failed block. Both happen outside the plug-in's `process` call, so they should not affect the nanoseconds recorded per block, though I still have to confirm where the timer starts and stops.

Tests should use a small plug-in that can fail a chosen block. One case fails the middle of three blocks and checks the error text, the silence in exactly that range, the untouched audio around it and the three statuses. A second calls `execute` directly and expects the same text. A third executes one run twice and compares the event count, the dropped count and the first block's event range. A fourth executes a refused run and expects the reason from `prepare` to survive. Any existing allocation check around `execute` should also cover a failing run.

@@ -104,6 +104,33 @@
     if (n) std::memcpy(buffer, in->data + in->pos, n);
     in->pos += n;
     return static_cast<int64_t>(n);
+}
+
+// Room reserved for the error text of a run. Every reason processBlock gives is shorter than this.
+constexpr size_t kRunErrorCapacity = 128;
+
+// Copies text into the storage target already owns, so the copy never allocates. Anything beyond
+// the capacity is cut off.
+void assignWithinCapacity(std::string& target, const char* text) noexcept {
+    target.assign(text, strnlen(text, target.capacity()));
+}
+
+// Writes zeros to the first frames samples of each channel.
+void silence(float* const* channels, uint32_t channelCount, uint32_t frames) noexcept {
+    for (uint32_t c = 0; c < channelCount; ++c)
+        std::fill_n(channels[c], frames, 0.0f);
+}
+
+// Puts a result back into the state prepare leaves it in: no error, silent output, default block
+// records and no events. Sizes and capacities are kept, so nothing is allocated or released.
+void resetForRun(ProcessResult& result) noexcept {
+    result.ok = false;
+    result.error.clear();
+    for (auto& channel : result.output.channels)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+    std::fill(result.blocks.begin(), result.blocks.end(), BlockRecord{});
+    result.outputEvents.clear();
+    result.droppedOutputEvents = 0;
 }
 
 } // namespace
@@ -831,15 +858,23 @@
     // Reserves room for at least kOutputEventCapacity events, or 16 per block. execute counts
     // anything beyond this capacity as dropped instead of growing the vector.
     run.result.outputEvents.reserve(std::max<size_t>(kOutputEventCapacity, run.blockSizes.size() * 16));
+    // The error text gets its room here as well, so execute can record why a block failed without
+    // allocating.
+    run.result.error.reserve(kRunErrorCapacity);
     return true;
 }
 
 bool ClapHostSession::execute(ProcessRun& run) noexcept {
     // ok starts false and is set only when the whole run finishes, so an early return reads as
-    // failure.
+    // failure. A run without input was refused by prepare or never prepared; its error is left
+    // alone, so the reason prepare recorded survives.
     ProcessResult& r = run.result;
     r.ok = false;
     if (!run.input) return false;
+    // The same run may be executed again, for example once to warm up and once to measure. Each
+    // execution starts from a clean result. Example: with 3 output events per execution, the
+    // result holds 3 events after the second one, not 6.
+    resetForRun(r);
     std::array<const float*, kMaxChannelsPerPort> in{}, side{};
     std::array<float*, kMaxChannelsPerPort> out{};
     const uint32_t inChannels = run.input->channelCount();
@@ -848,7 +883,8 @@
     size_t pos = 0;
     bool ok = true;
     // Each block points the channel arrays at offset pos of the prepared buffers and passes its
-    // slice of events. A block that fails does not stop the run; it only clears ok.
+    // slice of events. A block that fails does not stop the run: it clears ok and its output is
+    // silenced. The first block that fails also gives the run its error text.
     for (size_t b = 0; b < run.blockSizes.size(); ++b) {
         const uint32_t n = run.blockSizes[b];
         for (uint32_t c = 0; c < inChannels; ++c)
@@ -886,7 +922,17 @@
         rec.outputEventCount = r.outputEvents.size() - rec.firstOutputEvent;
         // dropped_ counts events the plug-in pushed that outTryPush refused.
         r.droppedOutputEvents += dropped_;
-        if (status == CLAP_PROCESS_ERROR) ok = false;
+        if (status == CLAP_PROCESS_ERROR) {
+            // The reason is copied now because the next processBlock clears processError_. ok is
+            // still true only at the first failure, so later failures do not replace its reason.
+            // Example: when the second of three blocks fails and the third succeeds, the error is
+            // "the plug-in returned CLAP_PROCESS_ERROR".
+            if (ok) assignWithinCapacity(r.error, processError_ ? processError_ : "processing failed");
+            ok = false;
+            // CLAP wants the output of a failed block discarded, so whatever the plug-in wrote
+            // there becomes silence. out still points at this block's frames.
+            silence(out.data(), outChannels, n);
+        }
         pos += n;
     }
     r.ok = ok;
@@ -918,8 +964,9 @@
     }
     ProcessRun run;
     if (!prepare(run, input, sidechain, std::move(events), plan)) return std::move(run.result);
-    // Prefers the reason set by processBlock when there is one.
-    if (!execute(run)) run.result.error = processError_ ? processError_ : "processing failed";
+    // execute records both the outcome and the reason for a failure in the result, so there is
+    // nothing to add here.
+    execute(run);
     return std::move(run.result);
 }
 
